In the pause string editor, typing always inserts: each typed character pushes the rest of the row to the right, and on a full row the last cell is lost. Correcting or recolouring a character in place therefore takes an extra Del for every keystroke.

Ins should switch between inserting and overtyping. While overtyping, a typed character replaces the one under the cursor, and Backspace blanks the cell to the left without moving the rest. Del keeps closing the gap. The cursor and the help line should show the mode, and editing should still start in insert mode.

EditPauseString uses the screen row itself as the edit buffer. For every printable key except the backquote it calls InsertCell at the cursor, which pushes the cells from there to PauseLast one place right, and then writes the character with WriteAt. Nothing makes that InsertCell conditional, so there is no way to put a character on top of an existing one, except at the last column. Ins reaches the switch on key.Scan, falls into the default case and does nothing.

That is awkward because of what the row is for. The comment at Alt-A says that a new colour applies only to characters typed from now on, while cells already in the row keep theirs. Recolouring a word therefore means retyping it, and retyping it in the present editor means inserting the new letters and deleting the old ones. On a full row it is worse, because the insertion drops the last cell before the user gets to the Del key.

Take a row holding "Press a key" from column 3, so that the "a" sits at column 9 and the "y" at column 13. With the cursor on column 9, typing "A" gives "Press Aa key" today, with the "y" moved to column 14. The user then has to press Del to remove the old letter. With overtype on, the same key gives "Press A key", the "y" stays at column 13 and the cursor moves to column 10. The new "A" carries the current TextAttr, so recolouring becomes a matter of choosing a colour and typing over the word.

The full row shows the loss more clearly. The field runs from column 3 to column 78, which is 76 cells. Typing one character at column 3 pushes everything along and the content of column 78 disappears. When InsertCell is skipped, only column 3 changes and the other 75 cells stay as they are.

I choose Ins as the key because it is the usual key for this, platform::scan already has a constant for it, and the editor ignores it now. The mode is a local bool in EditPauseString and starts as false. Each editing session therefore begins by inserting, and somebody who does not press Ins gets the same typing as before. Keeping the mode across sessions would need state outside the function, and it could surprise a user who returns to the field much later.

Another way would be a key that paints the cell under the cursor with the current colour. It would help with recolouring, but it would do nothing for correcting a letter or for the full row. Overtype covers these cases with one switch, and the typing branch needs only a condition in front of InsertCell. The write and the cursor step after it serve both modes, including the rule that the cursor stays put at PauseLast.

Backspace needs a decision of its own. If it kept calling DeleteCell while overtyping, the text to the right would slide left, which is exactly the movement that the mode is meant to avoid. So in overtype it writes a blank into the cell at column - 1 and steps back. From column 10 in the example, inserting mode removes the "a" and pulls "key" from column 11 to column 10, whereas overtype leaves "key" at column 11 with blanks before it. Del continues to shift in both modes, which leaves the user a way to close a gap without switching back.

The blank written by Backspace keeps the attribute that the cell already has, instead of taking TextAttr. The row becomes markup again on Enter, and ReadPauseString puts a colour code wherever the attribute changes from one cell to the next. A blank in the typing colour in the middle of a differently coloured word could therefore add colour codes that the user did not ask for. Reading the old attribute with ReadCell and writing it back avoids that.

A mode has to be visible, so I show it in two places. The cursor becomes a half block while overtyping, through CursorHalfBlock, and goes back through CursorOn, the call the editor already makes when it starts. I assume that CursorOn sets the normal shape and does not merely unhide whatever shape was last in use, and that should be checked. The help line also names the current mode and says what Ins will do. Both texts keep the sentence about the colour keys and come to fewer than 78 characters, the width of the help line.

The palette complicates the cursor. ColourPalette hides it while it is open and shows it again afterwards, probably in its normal shape, so the half block would be lost after choosing a colour even though overtype is still on. Both Alt-A and the backquote open the palette with the same two statements. I put those into one helper that sets the cursor for the current mode afterwards, whether a colour was taken or the palette was cancelled. The help line needs no such care, because the palette saves and restores the screen.

I leave the help line alone until Ins is pressed. EditPauseString is declared in the header and can be called without the form around it, so it should not start writing to row 25 on entry. The opening text is PauseLegend, which the form presumably writes before it starts the editor, and the extended wording under the same name suits insert mode. Only the switch itself picks between the two texts.

A test should feed keys to EditPauseString with "Press a key" as the text. Home, six times Right, Ins, "A" and Enter should give the same characters with only the "a" replaced, and the same keys without Ins should give "Press Aa key". A second case should fill all 76 cells and check that overtyping the first one keeps the last. Others should cover Backspace in overtype, Ins pressed twice returning to insertion, and Backspace at column 3, where nothing may happen in either mode.

@@ -3,8 +3,8 @@
  * highlights one field and reads a key on every pass; Enter or Space goes to EditField, which
  * starts the editor for that field. Accepted values go straight into the shared record, so leaving
  * the form does not undo them. The pause string is edited as cells on the screen and turned back
- * into markup by ReadPauseString. EncodeTemplate runs before the current style is previewed, saved
- * or replaced.
+ * into markup by ReadPauseString; Ins switches its typing between insert and overtype.
+ * EncodeTemplate runs before the current style is previewed, saved or replaced.
  */
 #include "editvss/settings_form.h"
 
@@ -70,7 +70,11 @@
 
 constexpr std::string_view DateLegend =
     "Mmm=Month (Aug) \xFE MM=Month (08) \xFE DD=Day (31) \xFE Ddd=Day (Wed) \xFE YY=Year (96)";
-constexpr std::string_view PauseLegend = "Press ` or Alt-A to change the colour.";
+// One legend for each typing mode of the pause string editor, which starts by inserting.
+constexpr std::string_view PauseLegend =
+    "Press ` or Alt-A to change the colour.  Inserting; Ins to overtype.";
+constexpr std::string_view PauseOvertypeLegend =
+    "Press ` or Alt-A to change the colour.  Overtyping; Ins to insert.";
 
 // Screen positions counted from 1, which leaves 76 cells for the pause string.
 constexpr int PauseRow = 22, PauseFirst = 3, PauseLast = 78;
@@ -184,6 +188,25 @@
     if (f <= 3) return f + 4;
     if (f == 4) return 3;
     return f - 4;
+}
+
+// The cursor of the pause string editor: a half block while typed characters replace the cells
+// under it, the usual cursor while they push the rest of the row along.
+void ShowTypingCursor(bool overtype) {
+    if (overtype) {
+        screen::CursorHalfBlock();
+    } else {
+        screen::CursorOn();
+    }
+}
+
+// Runs the palette for the pause string editor. The new colour applies to characters typed from
+// now on; cells already in the row keep theirs.
+void ChooseTypingColour(bool overtype) {
+    std::uint8_t colour = console::TextAttr;
+    if (widgets::ColourPalette(pics::PaletteBox, colour)) console::TextAttr = colour;
+    // The palette hides the cursor and shows it again without knowing the typing mode.
+    ShowTypingCursor(overtype);
 }
 
 // Runs the colour chooser of one of the two boxes; the blocks sit at
@@ -276,7 +299,8 @@
 void TitleBarColourChooser(std::uint8_t& value) { RunChooser(pics::TitleBarColourBox, value, 0, 7, 33); }
 
 // The screen row itself is the edit buffer: keys change cells and their attributes, and text is
-// rebuilt from them only after Enter. Esc leaves text as it came in.
+// rebuilt from them only after Enter. Esc leaves text as it came in. Ins switches between
+// inserting and overtyping; Del closes the gap in both modes.
 void EditPauseString(std::string& text) {
     console::TextColor(15);
     screen::WriteAt(PauseFirst, PauseRow, Blanks(PauseLast - PauseFirst + 1), 0x0F);
@@ -291,6 +315,8 @@
     screen::CursorOn();
 
     bool accepted = false;
+    // Not kept between calls: every edit starts by inserting.
+    bool overtype = false;
     while (true) {
         int column = console::WhereX();
         screen::Key key = screen::ReadFullKey();
@@ -301,13 +327,12 @@
         if (key.Char == screen::key::Esc) break;
         if (key.Char == 0) {
             switch (key.Scan) {
-                case scan::AltA: {
-                    std::uint8_t colour = console::TextAttr;
-                    // The new colour applies to characters typed from now on; cells already in the
-                    // row keep theirs.
-                    if (widgets::ColourPalette(pics::PaletteBox, colour)) console::TextAttr = colour;
+                case scan::AltA: ChooseTypingColour(overtype); break;
+                case scan::Ins:
+                    overtype = !overtype;
+                    ShowTypingCursor(overtype);
+                    WriteHelpLine(overtype ? PauseOvertypeLegend : PauseLegend);
                     break;
-                }
                 case scan::Del:
                     // DeleteCell and InsertCell count from 0, unlike the cursor, hence the 1 taken
                     // from each coordinate. The right edge keeps the shift inside the pause field.
@@ -325,20 +350,26 @@
                 default: break;
             }
         } else if (key.Char == Grave) {
-            std::uint8_t colour = console::TextAttr;
-            if (widgets::ColourPalette(pics::PaletteBox, colour)) console::TextAttr = colour;
+            ChooseTypingColour(overtype);
         } else if (key.Char == screen::key::Backspace) {
             if (column > PauseFirst) {
-                // The cell to the left of the cursor is column - 1 counted from 1, and so column -
-                // 2 here.
-                screen::DeleteCell(column - 2, PauseRow - 1, PauseLast - 1, PauseRow - 1);
+                if (overtype) {
+                    // Blanks the cell and leaves the rest of the row in place. The cell keeps its
+                    // attribute, so that the blank brings no colour change of its own.
+                    std::uint8_t attr = screen::ReadCell(column - 1, PauseRow).Attr;
+                    screen::WriteAt(column - 1, PauseRow, " ", attr);
+                } else {
+                    // The cell to the left of the cursor is column - 1 counted from 1, and so
+                    // column - 2 here.
+                    screen::DeleteCell(column - 2, PauseRow - 1, PauseLast - 1, PauseRow - 1);
+                }
                 console::GotoXY(column - 1, PauseRow);
             }
         } else if (key.Char >= 0x20 && key.Char <= 0xFE) {
-            // Makes room before the character is written, pushing the cells to the right along;
-            // with a full row the last one is lost. At the last column the cursor stays put, so
-            // further typing replaces that cell.
-            screen::InsertCell(column - 1, PauseRow - 1, PauseLast - 1, PauseRow - 1);
+            // Inserting makes room before the character is written, pushing the cells to the right
+            // along; with a full row the last one is lost. Overtyping moves nothing. At the last
+            // column the cursor stays put, so further typing replaces that cell in either mode.
+            if (!overtype) screen::InsertCell(column - 1, PauseRow - 1, PauseLast - 1, PauseRow - 1);
             screen::WriteAt(column, PauseRow, std::string(1, static_cast<char>(key.Char)), console::TextAttr);
             if (column < PauseLast) console::GotoXY(column + 1, PauseRow);
         }
